The vertical rendering tests draw text only at the default scale factor. Nothing here would notice if a larger text scale widened the lines but left the drawn glyphs small, or reached the rotated Mongolian and not the upright Chinese.

Please add a rendering check that text drawn with a scale factor looks like the same text set in a correspondingly larger font, for both kinds of glyph. The tests should also share one way of painting onto a white image and one way of finding ink, including faint antialiased pixels where a test needs them. The existing checks must stay as strict as they are.

`MongolTextPainter` takes a `textScaleFactor` in its constructor, with 1.0 as the default, and the rendering tests never pass another value. Layout numbers alone cannot cover this. A painter could report the right width for scaled text and still draw glyphs at the unscaled size, because measuring and drawing probably go through different font objects. Only a look at the pixels settles whether the factor reaches what is drawn, and that is the job of these tests.

The most dependable expectation is a comparison with the painter itself. Text at font size 20 with a factor of 2.0 should look like the same text at font size 40 with the default factor. I prefer this to comparing against fixed pixel sizes, which would depend on the installed fonts. I also prefer it to scaling up the image of the small text, because resampled glyphs are blurred and would need a loose tolerance.

The sample text is a Mongolian word, a line feed and the Chinese character 上. The line feed puts the rotated glyphs and the upright glyph in separate vertical lines, so each kind can be checked by itself. This matters because upright runs are turned back when they are drawn and take their metrics in their own way, so one kind could scale correctly while the other does not. A single ink box around everything could hide such a fault, since the long Mongolian word would dominate it.

In numbers, the test style has a line height of 1.5, so size 20 at factor 2.0 gives lines 60 thick, the same as size 40 at factor 1.0. Two lines make a width of 120, so both images are 140 by 420 and the two line regions start at x = 10 and x = 70. If the factor were lost in drawing only, the widths would still agree, but the ink would be roughly half as large in each direction. The width and height checks, which allow one pixel, would then fail.

The new case has to paint two painters, and the present code already spells out the same painting block in two places: an image 20 wider than the painter and 420 high, filled white, with the painter drawn at (10, 10). Rather than write it out twice more, I move it into `paintedImage`, and the two existing places call it. The size, the fill and the offset are the same values, so those tests see the same pixels. The helper ends its `QPainter` before returning the image, which the inner braces did before. It expects a painter that is already laid out and no longer than 400, and its comment says so.

The search for ink has a similar split. `inkBox` counts a pixel when its grey level is below 128, while the upright length test has its own loop over the whole image with a limit of 200. That wider limit is deliberate, because the test asks whether any part of a glyph leaves its box, and antialiased edges are faint. A pixel of grey 160 is ink for that loop but not for `inkBox`. I give `inkBox` a `threshold` argument that defaults to 128, so calls without it find what they find today, and the upright test passes 200 with the full image rectangle. The grey 160 pixel therefore still counts there, and the check is no weaker.

The new test asserts that the two painters have equal widths before it compares pixels, since the line regions are derived from the reference width. It also asserts that each ink box is not null, because `QImage::copy` with a null rectangle returns the whole image, and two blank lines would otherwise compare as equal. These assertions carry the line index, so a failure tells whether the rotated or the upright line is at fault.

Equal box sizes do not prove equal shapes, so the test finally compares the cropped ink with `difference` and requires a mean grey difference below 10 on its scale of 0 to 255. Both sides should use a font of the same size, so I expect a value close to 0. The bound leaves room for small rasterising differences without accepting another glyph or a wrong rotation.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Bounding box of the dark pixels of `image` inside `region`.
-QRect inkBox(const QImage& image, QRect region) {
+// `painter`, laid out no longer than 400, drawn on white with a margin of 10.
+QImage paintedImage(MongolTextPainter& painter) {
+    QImage image(int(painter.width()) + 20, 420, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    painter.paint(canvas, {10, 10});
+    canvas.end();
+    return image;
+}
+
+// Bounding box of the pixels of `image` inside `region` whose grey level is
+// below `threshold`; a higher one takes in fainter antialiasing.
+QRect inkBox(const QImage& image, QRect region, int threshold = 128) {
     QRect box;
     region = region.intersected(image.rect());
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+            if (qGray(image.pixel(x, y)) < threshold) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
@@ -63,12 +74,7 @@
     const double thickness = 60;
     ASSERT_DOUBLE_EQ(painter.width(), 2 * thickness);
 
-    QImage image(int(painter.width()) + 20, 420, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter canvas(&image);
-        painter.paint(canvas, {10, 10});
-    }
+    const QImage image = paintedImage(painter);
     const QRect firstLine(10, 10, int(thickness), 400);
     const QRect secondLine(10 + int(thickness), 10, int(thickness), 400);
     const QImage mongolian = inkOf(image, firstLine);
@@ -94,6 +100,35 @@
     EXPECT_NEAR(hanBox.center().x(), secondLine.center().x(), 4);
 }
 
+// Text drawn with a scale factor looks like the same text in a font larger by
+// that factor, in the rotated first line and the upright second one alike.
+TEST(VerticalRendering, TextScaleFactorDrawsLikeLargerFont) {
+    const QString text = QString::fromUtf16(u"\u182E\u1823\u1829\u182D\u1823\u1837\n\u4E0A");
+    TextStyle style = testStyle();
+    style.fontSize = 20;
+    TextStyle enlarged = style;
+    enlarged.fontSize = 40;
+    MongolTextPainter scaled(TextSpan(text, style), MongolTextAlign::top, 2.0);
+    MongolTextPainter reference(TextSpan(text, enlarged));
+    scaled.layout(0, 400);
+    reference.layout(0, 400);
+    ASSERT_DOUBLE_EQ(scaled.width(), reference.width());
+
+    const QImage scaledImage = paintedImage(scaled);
+    const QImage referenceImage = paintedImage(reference);
+    const int thickness = int(reference.width() / 2);
+    for (int line = 0; line < 2; ++line) {
+        const QRect region(10 + line * thickness, 10, thickness, 400);
+        const QRect scaledInk = inkBox(scaledImage, region);
+        const QRect referenceInk = inkBox(referenceImage, region);
+        ASSERT_FALSE(scaledInk.isNull()) << "line " << line;
+        ASSERT_FALSE(referenceInk.isNull()) << "line " << line;
+        EXPECT_NEAR(scaledInk.width(), referenceInk.width(), 1) << "line " << line;
+        EXPECT_NEAR(scaledInk.height(), referenceInk.height(), 1) << "line " << line;
+        EXPECT_LT(difference(scaledImage.copy(scaledInk), referenceImage.copy(referenceInk)), 10) << "line " << line;
+    }
+}
+
 // An upright character's length down the line holds all it draws, so it
 // neither reaches into the run before it nor into the run after it.
 TEST(VerticalRendering, UprightCharactersDrawWithinTheirOwnLength) {
@@ -114,18 +149,8 @@
         ASSERT_EQ(boxes.size(), 1);
         const QRectF box = boxes.front().translated(10, 10);
 
-        QImage image(int(painter.width()) + 20, 420, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter canvas(&image);
-            painter.paint(canvas, {10, 10});
-        }
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QImage image = paintedImage(painter);
+        const QRect ink = inkBox(image, image.rect(), 200);  // faint edges count too
         const std::string name = upright.toStdString();
         ASSERT_FALSE(ink.isNull()) << name;
         // Down the line (y) within its own length, a pixel of antialiasing aside.
